When a page reads differently in bodyMarkup and in gumbo, the failure prints both body markups in full and then the whole page. For a saved broker page that is a wall of text, and the reader has to hunt for the spot by eye. Make the failure state the position of the first difference and show a short stretch of each markup around it, in place of the two full markups. Pages written in the tests should still be printed, while a fixture page should be identified by its file name alone. What counts as equal must not change.

expectSameAsGumbo compares two strings with EXPECT_EQ and streams the page into the failure message. The comparison is right, but the report is poor. EXPECT_EQ prints both operands whole, so one wrong character in a long body yields the complete markup twice and then the complete page source. Apart from a line diff when a markup holds line breaks, nothing in that output says where the two markups part.

The need is greatest in the loop over the fixture files. Those are whole pages, and the normalizer collapses white space, so the markup probably arrives as very few, very long lines. A line-based comparison of such strings would help little. The page text adds nothing there either, because SCOPED_TRACE already puts the fixture's name into the failure, and anyone can open that file.

The useful facts are the offset of the first differing character and a few characters of each markup around it. I put the comparison into a helper, sameMarkup, which returns a testing::AssertionResult, and let expectSameAsGumbo hand that to EXPECT_TRUE. The simpler route is to keep EXPECT_EQ and stream the offset after it, but then both full markups would still come first and bury the new information. An AssertionResult carries its own message and replaces the dump.

The check must stay exactly as strict as it is. Today both markups go through toStdString before they are compared, and sameMarkup keeps that test for equality instead of comparing the QString values. The two are not quite the same for malformed UTF-16, where an unpaired surrogate is replaced during conversion, and a change to the report is no place to alter the verdict. The search for the offset does run on the QString values. That is safe, because two strings whose conversions differ must themselves differ, so a first difference always exists.

The search uses the four-iterator form of std::mismatch, which also stops when either string ends. If one markup is a prefix of the other, the offset is therefore the length of the shorter one. That offset is a valid position for sliced in both strings, giving an empty remainder in the shorter one. The excerpt then shows the marker at the very end of one markup and the extra text after the marker in the other, which is how a missing tail should look.

Take `<P>ab</P>` from bodyMarkup and `<P>ac</P>` from gumbo. Today the failure shows these two strings whole and leaves the reader to compare them, which is easy at nine characters and hopeless at many thousands. With the helper, the message says that the markups first differ at character 4, counted from zero, and shows `<P>a[HERE]b</P>` against `<P>a[HERE]c</P>`. For `<P>a</P>` against `<P>a</P><P>b</P>` the offset is 8, and the first excerpt ends with the marker.

For long markups the excerpt reaches 40 characters to each side of the offset, which should be enough to recognise the surrounding elements. Three dots stand at an end only where something was really cut off. When the offset is exactly 40, the left part begins at the start of the markup and gets no dots; at 41, one character is lost and the dots appear. The marker is a word in square brackets because angle brackets would blend into the tags. An excerpt edge could fall inside a surrogate pair, but that would spoil just one printed character at the edge and has no effect on the result of the comparison.

Whether to print the page depends on the caller. The pages in the first test and the generated entity pages are short and exist only in the code or in the loop, so their text remains the best way to identify them. For that reason printing stays the default, and those calls need no change. The fixture loop asks for the page to be left out. I use a small enumeration, PageSource, instead of a bool, so that the fixture call reads clearly without a look at the signature.

The rest of expectSameAsGumbo keeps its behaviour. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so a loop still goes on after a mismatch, and the function still ignores gumbo's error count. Its comment has to explain the new parameter. The file also needs the standard headers for std::mismatch, std::max and std::min, and for std::string.

A report that only appears on failure would go untested in a passing run, so it deserves tests of its own. Because sameMarkup returns its result, a test can inspect the message without failing. I want to pin down the full message for a difference in the middle, the case where one markup ends early, and success for equal markups. For the excerpt, the boundary matters: exactly the reach on both sides must give no dots, and one more character on each side must give dots at both ends. None of these tests depends on how the normalizer or gumbo parses anything.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace ombra;
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,14 +20,46 @@
 
 namespace {
 
+// How many characters of a markup a failure shows on each side of the first difference.
+constexpr qsizetype excerptReach = 40;
+
+// Whether a failed comparison also prints the page that was parsed.
+enum class PageSource { Printed, Omitted };
+
+// The stretch of `markup` around `offset`, with "[HERE]" before the character at `offset` and
+// "..." at an end where something was cut off.
+QString excerptAt(const QString& markup, qsizetype offset)
+{
+    const qsizetype from = std::max<qsizetype>(0, offset - excerptReach);
+    const qsizetype to = std::min<qsizetype>(markup.size(), offset + excerptReach);
+    return (from > 0 ? u"..."_s : QString()) + markup.sliced(from, offset - from) + u"[HERE]"_s +
+           markup.sliced(offset, to - offset) + (to < markup.size() ? u"..."_s : QString());
+}
+
+// Compares two markups as UTF-8. A failure tells where they first differ and what each holds
+// there, because the body of a whole page is too long to compare by eye.
+testing::AssertionResult sameMarkup(const QString& ours, const QString& gumbos)
+{
+    if (ours.toStdString() == gumbos.toStdString())
+        return testing::AssertionSuccess();
+    const qsizetype offset =
+        std::mismatch(ours.cbegin(), ours.cend(), gumbos.cbegin(), gumbos.cend()).first -
+        ours.cbegin();
+    return testing::AssertionFailure()
+           << "the markups first differ at character " << offset
+           << "\n  bodyMarkup: " << excerptAt(ours, offset).toStdString()
+           << "\n  gumbo:      " << excerptAt(gumbos, offset).toStdString();
+}
+
 // Feeds one page to both parsers, as UTF-16 to bodyMarkup and as UTF-8 to gumbo, and compares the
 // two markups. It does not look at gumbo's error count, so the caller must pass a page on which
 // gumbo can serve as the reference. A mismatch is not fatal, and a loop over pages goes on.
-void expectSameAsGumbo(const QString& html)
+// A caller that names a long page in another way passes PageSource::Omitted.
+void expectSameAsGumbo(const QString& html, PageSource source = PageSource::Printed)
 {
     const page_text_check::GumboBody reference = page_text_check::gumboBodyMarkup(html.toUtf8());
-    EXPECT_EQ(bodyMarkup(html).toStdString(), reference.markup.toStdString())
-        << "page: " << html.toStdString();
+    EXPECT_TRUE(sameMarkup(bodyMarkup(html), reference.markup))
+        << (source == PageSource::Printed ? "page: " + html.toStdString() : std::string());
 }
 
 } // namespace
@@ -77,7 +112,9 @@
         SCOPED_TRACE(name.toStdString());
         // No error count is asserted here, so a new fixture must be a page that both parsers read
         // alike.
-        expectSameAsGumbo(fixtures::loadPage(QStringLiteral(OMBRA_FIXTURES_DIR) + u'/' + name));
+        // The trace names the fixture, so a failure need not print the whole page.
+        expectSameAsGumbo(fixtures::loadPage(QStringLiteral(OMBRA_FIXTURES_DIR) + u'/' + name),
+                          PageSource::Omitted);
     }
 }
 
@@ -93,3 +130,30 @@
         expectSameAsGumbo(u"<!DOCTYPE html>&"_s + name + u";<b title=\"&"_s + name + u";\">"_s);
     }
 }
+
+TEST(PageTextGumbo, FailureShowsTheFirstDifference)
+{
+    EXPECT_TRUE(sameMarkup(u"<P>ab</P>"_s, u"<P>ab</P>"_s));
+
+    const testing::AssertionResult changed = sameMarkup(u"<P>ab</P>"_s, u"<P>ac</P>"_s);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the markups first differ at character 4\n"
+                                    "  bodyMarkup: <P>a[HERE]b</P>\n"
+                                    "  gumbo:      <P>a[HERE]c</P>");
+
+    // One markup ends where the other goes on.
+    const testing::AssertionResult cutShort = sameMarkup(u"<P>a</P>"_s, u"<P>a</P><P>b</P>"_s);
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "the markups first differ at character 8\n"
+                                     "  bodyMarkup: <P>a</P>[HERE]\n"
+                                     "  gumbo:      <P>a</P>[HERE]<P>b</P>");
+}
+
+TEST(PageTextGumbo, FailureExcerptMarksWhatItCutsOff)
+{
+    const QString side(excerptReach, u'x');
+    const QString whole = side + u"[HERE]"_s + side;
+    EXPECT_EQ(excerptAt(side + side, excerptReach).toStdString(), whole.toStdString());
+    EXPECT_EQ(excerptAt(u'a' + side + side + u'b', excerptReach + 1).toStdString(),
+              "..." + whole.toStdString() + "...");
+}
